Trouble with a helper program in the Windows tests is hard to diagnose. If a helper stays alive but stops writing, the test that reads its output blocks for as long as the helper keeps the pipe open, and the run stalls without naming the culprit. If a helper cannot be set up or started, the error omits the system's reason, and a helper that survives termination goes unmentioned. A silent helper should fail its test after a reasonable time, and these other failures should say what went wrong. Output that arrives normally must read as it does today.

`WinChild::ReadLine` takes the helper's output one byte at a time with a blocking `::ReadFile`. That call returns when a byte arrives or when the pipe ends, and nothing limits the time in between. A helper that hangs before its first line, or halfway through one, therefore holds the test thread inside `ReadFile`. The destructor that would terminate the helper cannot run, because the test body never gets past the read.

The port tests read a line to learn that the listener is up and another to learn its port. Those are the moments at which a helper is most likely to get stuck, and a stalled run tells the person looking at it nothing about which process is to blame.

The constructor has a milder form of the same weakness. A failed `CreatePipe` yields only "pipe failed", and a failed `CreateProcessW` yields only "cannot start" and the path. Windows knows whether the file is missing, access is denied or the image is invalid, but the code drops that. The result of `SetHandleInformation` is not examined at all.

For the read, I want to ask whether there is anything to take before calling `ReadFile`. `PeekNamedPipe` does that for anonymous pipes as well, without blocking and without consuming data. It gives three answers: bytes are waiting, the pipe is open but empty, or the call fails because the writer is gone and everything has been read. A small `PipeState` enum expresses these better than a bool, because "empty" means wait and "ended" means return what has been collected so far.

I considered overlapped reads, but `CreatePipe` hands out handles that do not support them, so the pipe setup would have to change to a named pipe. A reader thread would need extra members in the class and a way of stopping it. Polling fits better, since the tests already use `WaitUntil` for results that take time. I still have to check that it tests its condition before it first sleeps, because otherwise each byte would cost a polling interval even when the data is already there.

The limit applies to silence, not to the whole line: the wait starts afresh for each byte. A slow helper that keeps writing is healthy, and one that writes nothing for 30 seconds is not. I choose 30 seconds because it is also the default limit of `WaitUntil`, so both kinds of waiting share the same patience. The constant is spelled out separately because the exception text quotes it.

The existing loop keeps its body. If the helper writes "8080\r\n", the present code returns "8080" with the carriage return dropped and leaves any following text in the pipe. The new condition sees a waiting byte each time, reads exactly that byte and ends at the same line break, so the result is again "8080". If the helper closes the pipe after "80", both versions return "80", and a pipe that ends with nothing in it still gives an empty string.

The difference appears when a helper with process ID 4242 writes "80" and then hangs. Today `ReadLine` collects two characters and blocks in the third `ReadFile`. With the change it throws a `std::runtime_error` whose text is: helper process 4242 wrote nothing for 30 s and is still running; line so far: "80". Those characters have already left the pipe, so putting them in the message is the way to keep them from being lost.

There is one more case worth telling apart. The helper may have exited while another process still holds an inherited copy of the write end, so the pipe never ends. `HasEnded` distinguishes this from a live helper, and the message says so. I do not treat the helper's exit as the end of output, since the other process might still write and today's code would read that text.

Returning the partial line on a time-out would be a tempting alternative to throwing, but it would make a hung helper look like one that closed its output. A caller might then take "80" for a port number. The constructor already reports trouble with `std::runtime_error`, so an exception suits the class. Unwinding also destroys the `WinChild`, whose destructor terminates the process.

In the constructor, the error code has to be fetched before any `CloseHandle` call, because a later Windows call may overwrite it. A missing executable currently gives just "cannot start" plus the path; afterwards the same text is followed by "(Windows error 2)", the code for a file that is not found. I keep the existing wording in front and give the number rather than the system's own text, which varies with the display language. The failure paths after the pipe exists must also close `m_output` themselves, since no destructor runs for an object whose constructor throws.

The destructor waits up to 5 seconds after `TerminateProcess` and ignores the outcome. A survivor may still hold its port or appear in a process list, which can make a later test fail for no obvious reason. A destructor should not throw, so I check the wait's result there and write one line to `std::cerr` with the process ID. The limit and the closing of the process and thread handles stay as they are.

A test could pin this down with a helper that writes a fragment and sleeps, expecting an exception that contains the fragment, though it would take the full 30 seconds. A cheaper one constructs a `WinChild` for a path that does not exist and looks for error 2 in the message. The existing listener tests cover the ordinary path, because they read two consecutive lines and so depend on the second staying in the pipe after the first is read.

@@ -2,18 +2,51 @@
  * Lets the Windows tests start helper programs and see what they did. A WinChild reports back
  * through a pipe on its standard output, while programs that the tested code starts leave lines in
  * "started.txt", which ReadStarts parses. Both run alongside the test, so results that take time
- * are polled for with WaitUntil.
+ * are polled for with WaitUntil. ReadLine polls the pipe in the same way, so a helper that falls
+ * silent fails its test instead of blocking the whole run.
  */
 #include "WinHelpers.h"
 
 #include "platform/ProgramLocation.h"
 #include "support/TempFolder.h"
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace zorvane::test::win32 {
+
+namespace {
+
+// How long ReadLine waits for the next byte of a helper before it gives up on it.
+constexpr std::chrono::seconds SilenceLimit{30};
+
+// The exception for a failed Windows call. The error code is passed in because the caller may have
+// to close handles first, which can overwrite it.
+std::runtime_error WindowsFailure(const std::string& what, DWORD error)
+{
+    return std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+enum class PipeState
+{
+    Silent,   // open, but nothing to read at the moment
+    HasBytes, // a read returns at once
+    Ended,    // everything is read and nobody can write any more
+};
+
+// Looks at the read end of a pipe without blocking and without taking anything out of it.
+PipeState LookAtPipe(HANDLE pipe)
+{
+    DWORD available = 0;
+    // As with ReadFile, any failure counts as the end of the output.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return PipeState::Ended;
+    return available > 0 ? PipeState::HasBytes : PipeState::Silent;
+}
+
+} // namespace
 
 bool UnderWine()
 {
@@ -32,10 +65,15 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE write = nullptr;
     if (!CreatePipe(&m_output, &write, &inherit, 0))
-        throw std::runtime_error("pipe failed");
+        throw WindowsFailure("pipe failed", GetLastError());
     // The pipe was made inheritable for the sake of its write end; the read end stays with the
     // test.
-    SetHandleInformation(m_output, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(m_output, HANDLE_FLAG_INHERIT, 0)) {
+        const DWORD error = GetLastError();
+        CloseHandle(write);
+        CloseHandle(m_output);
+        throw WindowsFailure("pipe setup failed", error);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -48,11 +86,15 @@
         commandLine += L" " + arguments;
     const BOOL started = CreateProcessW(exe.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &m_process);
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
     // While the test held its own copy of the write end, ReadLine would never see the pipe end
     // after the child has gone.
     CloseHandle(write);
-    if (!started)
-        throw std::runtime_error("cannot start " + exe.string());
+    if (!started) {
+        // The destructor does not run when the constructor throws.
+        CloseHandle(m_output);
+        throw WindowsFailure("cannot start " + exe.string(), error);
+    }
 }
 
 WinChild::~WinChild()
@@ -62,7 +104,9 @@
         TerminateProcess(m_process.hProcess, 1);
         // Termination is asynchronous: wait, within a limit, so that the process is normally gone
         // when the destructor returns.
-        WaitForSingleObject(m_process.hProcess, 5000);
+        // A survivor can disturb later tests, but a destructor must not throw, so it is only named.
+        if (WaitForSingleObject(m_process.hProcess, 5000) != WAIT_OBJECT_0)
+            std::cerr << "helper process " << Pid() << " could not be ended within 5 s\n";
     }
     CloseHandle(m_process.hThread);
     CloseHandle(m_process.hProcess);
@@ -73,9 +117,27 @@
     std::string line;
     char c = 0;
     DWORD read = 0;
+    // ReadFile blocks while the pipe is open and empty, so it is called only once a byte is there.
+    // Silence throws rather than returning the text so far, which would look like a finished line.
+    const auto hasOutput = [&] {
+        PipeState state = PipeState::Silent;
+        const auto settled = [&] {
+            state = LookAtPipe(m_output);
+            return state != PipeState::Silent;
+        };
+        if (!WaitUntil(settled, SilenceLimit)) {
+            // The pipe outlives the helper if another process has inherited its write end.
+            const std::string condition =
+                HasEnded() ? "has ended with its output still open" : "is still running";
+            throw std::runtime_error("helper process " + std::to_string(Pid()) + " wrote nothing for " +
+                                     std::to_string(SilenceLimit.count()) + " s and " + condition +
+                                     "; line so far: \"" + line + "\"");
+        }
+        return state == PipeState::HasBytes;
+    };
     // Reading single bytes leaves whatever follows the line break in the pipe for the next call.
     // If the pipe ends first, the text so far is returned, which may be empty.
-    while (::ReadFile(m_output, &c, 1, &read, nullptr) && read == 1) {
+    while (hasOutput() && ::ReadFile(m_output, &c, 1, &read, nullptr) && read == 1) {
         if (c == '\n')
             break;
         if (c != '\r')
